The tests that run the controller on the real BlueZ backend describe what happens when scanning is lost, but not when the user pauses protection on purpose. Please cover both kinds of pause: one that lasts until the user resumes, and one that runs out by itself. A pause should end the BlueZ discovery, cause no lock during a long silence, and not reach the window as a scanning failure. Afterwards discovery should start again and readings should begin afresh. This matters because a wrong lock or a discovery that stays off would defeat the feature.

The opening comment of this test program states its scope: the BlueZ backend as the program uses it, created on the GUI thread and driven by the controller's monitor on the worker loop. What it goes on to describe is a loss of scanning, the single lock by the watchdog, and the return of readings. A deliberate pause is absent from that description, although it also makes the monitor go quiet and also has to bring scanning back.

The two situations look alike from BlueZ's side, since discovery ends and later starts again, but the expected behaviour is opposite. A loss must reach the window as a `ScannerError` and leave the watchdog running. A pause must do neither. The controller declares `on_pause_protection`, which takes an optional number of seconds, and `on_resume_protection`. It promises that a paused monitor neither scans nor watches, and that it goes on afresh at the end. That promise is worth checking against real D-Bus calls, because only there does "does not scan" become a `StopDiscovery`.

I make this one data-driven test with a `timed` column. The two kinds of pause share their whole course except for how they end, so two separate functions would duplicate the setup and every check. The `until resumed` row passes no duration and ends with `on_resume_protection`. The `timed` row passes 60 seconds and ends by moving the clock. I leave the powered-off adapter out of this case, because mixing a loss into a pause would make a failure harder to read.

The setup first waits for a real reading. With the phone set to -50, the window must get a `LiveStatus` of -50.0 smoothed and -50 raw, which shows that the monitor runs before it is paused. Otherwise the controller could refuse the pause, since it has no running monitor to act on. Then I wait for two separate things, `StopDiscovery` as the last call on the adapter and a `PauseState` of kind `paused`, without assuming which comes first.

For a timed pause, `PauseState` also carries the wall-clock time of its end, which depends on when the test runs. Comparing whole messages with `rig.got` would therefore not work for both rows. A small helper, `told`, looks through the drained messages for a `PauseState` of the wanted kind and ignores the end time. It needs `<algorithm>` for `std::any_of`.

The silence is 30 seconds on the manual clock. The monitor's watchdog limit is 6 seconds, so an unpaused monitor would ask for a lock well within that time, while a paused one must leave `rig.locks` at 0. The empty job that follows lets the worker loop finish whatever the later time set off before I read the counter. At the same point `StartDiscovery` must still have been called once only, and no drained message may be a `ScannerError`. In the `timed` row 30 of the 60 seconds are still left, so the pause has not ended early.

To end the timed pause I advance by 31 seconds, which takes the total to 61. That passes the due time by one second, so the test does not depend on how the clock treats an exact boundary, and it stays far below the watchdog limit of the monitor that has just gone on. In both rows the second `StartDiscovery` and a `PauseState` of kind `resumed` must follow.

The last reading pins down the fresh start. The monitor smooths with a factor of 0.3, so if it carried on from -50, a new value of -60 would give -53.0. After a pause the smoothing starts over, and the same -60 must arrive as -60.0 smoothed. This differs from a loss, where smoothing carries on, so the test would notice if a pause were ever treated like one. The lock counter is checked once more at the end, and the opening comment has to mention pauses as well.

@@ -1,7 +1,8 @@
 // The BlueZ backend in the program's arrangement: created on the GUI thread,
 // used on the worker loop by the controller's monitor. A loss of scanning
 // reaches the log and the window, the monitor hears nothing while it lasts
-// and its watchdog locks once, and readings come back with scanning.
+// and its watchdog locks once, and readings come back with scanning. A pause
+// ends the discovery without a lock or an error, and its end starts afresh.
 #include "app/controller.h"
 #include "ble/bluez/bluez_ble_scanner.h"
 #include "ble/bluez/bluez_messages.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace korvane::test;
 using korvane::bluez::BluezBleScanner;
@@ -22,6 +25,16 @@
 
 const QString hci0 = QStringLiteral("/org/bluez/hci0");
 const QString adapter1 = QString::fromLatin1(BluezMock::adapter_interface);
+
+// Whether the window was told of a pause state of this kind, whatever its end.
+bool told(BluezControllerRig& rig, PauseState::Kind kind)
+{
+    const QList<GuiMessage>& heard = rig.drain();
+    return std::any_of(heard.begin(), heard.end(), [kind](const GuiMessage& message) {
+        const auto* state = std::get_if<PauseState>(&message);
+        return state && state->kind == kind;
+    });
+}
 
 } // namespace
 
@@ -79,6 +92,52 @@
         QCOMPARE(mock().call_names(hci0).count(QStringLiteral("StartDiscovery")), 2);
     }
 
+    void a_pause_ends_the_discovery_until_it_is_over_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("until resumed") << false;
+        QTest::newRow("timed") << true;
+    }
+
+    void a_pause_ends_the_discovery_until_it_is_over()
+    {
+        QFETCH(bool, timed);
+        const QString start = QStringLiteral("StartDiscovery");
+        QCOMPARE(mock().add_adapter(), hci0);
+        const QString phone =
+            mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("Phone"));
+        BluezControllerRig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->worker().exists(), patience_ms);
+        rig.controller->on_start_protection(QStringLiteral("Phone"), -70, 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mock().call_names(hci0).count(start), 1, patience_ms);
+        QVERIFY(mock().set_rssi(phone, -50));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.got(LiveStatus{-50.0, -50, false}), patience_ms);
+
+        rig.controller->on_pause_protection(timed ? std::optional<double>(60.0) : std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(mock().call_names(hci0).last(), QStringLiteral("StopDiscovery"), patience_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(told(rig, PauseState::Kind::paused), patience_ms);
+
+        // A silence past the watchdog's limit: no lock, no error, no scan.
+        QVERIFY(rig.advance(30.0));
+        QVERIFY(rig.on_loop([] {}));
+        QCOMPARE(rig.locks.load(), 0);
+        QCOMPARE(mock().call_names(hci0).count(start), 1);
+        for (const GuiMessage& message : rig.drain())
+            QVERIFY(!std::holds_alternative<ScannerError>(message));
+
+        if (timed) {
+            QVERIFY(rig.advance(31.0));
+        } else {
+            rig.controller->on_resume_protection();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mock().call_names(hci0).count(start), 2, patience_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(told(rig, PauseState::Kind::resumed), patience_ms);
+        // Unlike after a loss, the smoothing starts over.
+        QVERIFY(mock().set_rssi(phone, -60));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.got(LiveStatus{-60.0, -60, false}), patience_ms);
+        QCOMPARE(rig.locks.load(), 0);
+    }
+
     void a_loss_without_protection_reaches_only_the_log()
     {
         CapturedStdout output;
